The context tests say little about what a desk takes over when it is made and what it gives back when it ends. With desks nested in one process, no test checks that guarded errors and the engine's questions return to the outer desk once the inner one is gone, or that the outer desk's database keeps working. The state of a context before and during `Start` is unchecked too, and the case without a desk covers only the repair question. Please cover these points, so that a mistake in a desk's lifetime shows up as a failing test.

A desk changes state that belongs to the whole process. Its `AppContext` installs a failure sink and a set of engine dialogs when it is constructed, and it is expected to put the previous ones back when it is destroyed. The comment above `TestDesk` speaks of "the dialogs of the living desk", as if there were only ever one. Nothing there says which desk is meant when two are alive.

The weakest spot today is `WithoutADeskTheEngineDialogsAnswerNo`. It makes a desk, lets it die, and checks that `AskRepair` returns false. That single answer does not prove that the previous dialogs are back, because any object that refuses the repair would satisfy it. The password prompt and the wait window are not exercised in that test.

Nesting is where hand-back really matters. If the inner desk restored a fixed default instead of whatever was installed before it, a test with one desk would still pass, because the default is exactly what was there before. With an outer desk alive, the same mistake would silently take the dialogs away from it. I therefore want two tests in which an inner desk lives inside a block and the outer one is used after that block closes.

For failures, the scripted dialogs already do most of the work. An unexpected dialog fails the test, and so does an expected one that never appears. I give the inner desk the expectation "Deu errado dentro", fail once, and require one message line in the inner transcript and an empty transcript in the outer one. After the block, the outer desk expects "Deu errado depois", and a second failure must leave exactly one message line there.

Both failures go through a small helper, `FailGuarded`, which throws a `std::runtime_error` with the given text inside `RunGuarded`. Writing the lambda twice would work as well, but the helper lets the nested test read as a sequence of events. Since the helper names `std::runtime_error` and `std::string`, I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

For the engine dialogs I use the repair question and the wait window together. The question shows which desk is asked. The wait window adds state, because a cancel request stays set in the window where it was made. In the inner desk I request a cancel, so `WaitProgress(40)` must return false. Once that desk has ended, the outer desk runs its own wait, and `WaitProgress(50)` must return true.

The wait lines of the outer transcript are then compared in full: show with cancel, caption, label, progress 0, progress 50, close. A progress line of 40 in that list would mean that the inner desk's work had leaked into the outer window. Inside the block I also require the outer transcript to be empty, so a dialog sent to both desks would be caught as well.

The case without a desk can be made exact by comparing addresses. I keep a reference to the dialogs in force before the desk is made, check that the desk replaces them, and check that the same object is back after it ends. The existing refusal of `AskRepair` stays. I add a password prompt on a string holding "kept", which must return false and leave "kept" in place, and a wait whose `WaitProgress(40)` returns true. The engine's header gives the default dialogs just these answers: No, Cancel, and no abort of the wait.

The database side needs a test of its own. Ending an inner desk closes its data module and frees its session while the outer desk still holds the same file open. I start both desks, let the inner one insert a row and end, and then use the outer one. In round 0 the inner desk stores 000001 and the outer count must be "1". In round 1 it stores 000002 and the count must be "2". After the loop `Maximo` must offer "000003" to the outer desk.

Both rounds give the inner desk the session name "DeskB". This is deliberate, because a name still registered after its desk has ended would probably make the second round fail to start. The restart test that follows runs its loop with the engine restarting between desks, so it cannot show that a name becomes free while the engine keeps running. The new loop never restarts the engine.

The beginning of a desk's life deserves a check as well. Before `Start`, `DM()` and `Model()` are documented to be null, and `OnDataModule` runs when the data module exists but its database is not open yet. The program uses that moment to lend the database care its windows, so the order matters to it. The test records the module passed to the hook and whether `IBD().Connected()` held at that point. I initialise `connected` to true, so a hook that never runs fails the check too.

After `Start` returns, the module given to the hook must be the one `DM()` returns, the database must be connected, and the model must exist. I assert that `DM()` is not null before comparing anything else. I leave out `DatabaseConnected()` before `Start`, because the header does not say what it answers without a data module, and a test should not settle that on its own.

I considered holding the desks in `std::optional` and resetting them by hand, but block scopes are the better choice. `AppContext` requires contexts to end in the reverse order of their making, and a block guarantees that even when an `ASSERT` leaves the test early. The comment above `TestDesk` should state this rule, along with which desk receives the dialogs when desks are nested. The comment at the top of the file should mention the hand-back as well.

The nested dialog tests do not start their desks, because the sink and the dialogs are installed on construction, and skipping the database keeps them short. I do not test destruction in the wrong order, since the contract forbids it and there is no defined result to expect. The messages are matched by short fragments of plain text, so the tests do not depend on how a dialog formats the rest.

@@ -1,8 +1,12 @@
-// Desks: contexts that share one database file as two processes would.
+// Desks: contexts that share one database file as two processes would, and what a desk takes over
+// when it is made and hands back when it ends.
 
 #include "app/shell/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/services/guard.h"
 #include "engine/sql/engine_start.h"
@@ -21,7 +25,9 @@
 // several side by side in a single process. The tests drive desks through their data modules to
 // show what is shared, such as the database file, and what stays apart, such as sessions and
 // translations. Others check that guarded errors and the engine's own questions end up in the
-// dialogs of the living desk. A desk must be started before its database is used.
+// dialogs of the living desk, or of the one made last when desks are nested. Nested desks must end
+// in the reverse order they were made, which block scopes guarantee. A desk must be started before
+// its database is used.
 struct TestDesk {
     explicit TestDesk(const vrd::test::AppEnvironment& env, std::string session = kProgramSession)
         : settings(env.SettingsFile(), 0600), context(settings, dialogs, screen, std::move(session)) {}
@@ -42,6 +48,31 @@
     const QString v = FromEngine(dm.Qry1().Fields(0).AsString());
     dm.Qry1().Close();
     return v;
+}
+
+// Fails inside RunGuarded, as a handler of the program would, with text as the error's message.
+void FailGuarded(const std::string& text) {
+    RunGuarded([&text] { throw std::runtime_error(text); });
+}
+
+TEST(ContextTest, StartMakesTheDataModuleBeforeItOpensTheDatabase) {
+    vrd::test::AppEnvironment env;
+    TestDesk desk(env);
+    EXPECT_EQ(desk.context.DM(), nullptr);
+    EXPECT_EQ(desk.context.Model(), nullptr);
+    TDM* offered = nullptr;
+    // Starts as true, so that a hook that never runs fails the check below.
+    bool connected = true;
+    desk.context.OnDataModule = [&](TDM& dm) {
+        offered = &dm;
+        connected = dm.IBD().Connected();
+    };
+    desk.context.Start();
+    ASSERT_NE(desk.context.DM(), nullptr);
+    EXPECT_EQ(offered, desk.context.DM());
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(desk.context.DatabaseConnected());
+    EXPECT_NE(desk.context.Model(), nullptr);
 }
 
 TEST(ContextTest, TwoDesksShareOneFile) {
@@ -71,6 +102,29 @@
     EXPECT_NE(a.context.Svc().Lang().ListLangDicionario[28].Items, before);
 }
 
+TEST(ContextTest, ADeskThatEndsLeavesTheOuterDesksDatabaseOpen) {
+    vrd::test::AppEnvironment env;
+    TestDesk outer(env);
+    outer.context.Start();
+    ASSERT_TRUE(outer.context.DatabaseConnected());
+    outer.DM().ProcessaSQL(outer.DM().Qry0(), "CREATE TABLE RESERVA (CODIGO VARCHAR(6))", true);
+    // Both rounds use the same session name, so the second one also shows that a desk that ended
+    // has freed its name while the engine keeps running.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TestDesk inner(env, "DeskB");
+            inner.context.Start();
+            ASSERT_TRUE(inner.context.DatabaseConnected());
+            const QString code = QString("00000%1").arg(round + 1);
+            inner.DM().ProcessaSQL(inner.DM().Qry0(), "INSERT INTO RESERVA VALUES (:c)", true, {{"c", code}});
+        }
+        EXPECT_TRUE(outer.context.DatabaseConnected());
+        EXPECT_EQ(Count(outer.DM(), "RESERVA"), QString::number(round + 1));
+    }
+    EXPECT_EQ(outer.DM().Maximo("CODIGO", "RESERVA"), "000003");
+}
+
 TEST(ContextTest, ADeskMadeAgainAfterTheEngineRestartsFindsItsDatabase) {
     vrd::test::AppEnvironment env;
     for (int round = 0; round < 3; ++round) {
@@ -104,6 +158,21 @@
     // failures leave two lines.
     RunGuarded([] { throw vrd::rtl::EAbort("silent"); });
     EXPECT_EQ(desk.dialogs.Lines("message 1/4").size(), 2u);
+}
+
+TEST(ContextTest, FailuresGoBackToTheOuterDeskWhenTheInnerOneEnds) {
+    vrd::test::AppEnvironment env;
+    TestDesk outer(env);
+    {
+        TestDesk inner(env, "DeskB");
+        inner.dialogs.ExpectMessage("Deu errado dentro");
+        FailGuarded("Deu errado dentro");
+        EXPECT_EQ(inner.dialogs.Lines("message 1/4").size(), 1u);
+        EXPECT_TRUE(outer.dialogs.Transcript().empty());
+    }
+    outer.dialogs.ExpectMessage("Deu errado depois");
+    FailGuarded("Deu errado depois");
+    EXPECT_EQ(outer.dialogs.Lines("message 1/4").size(), 1u);
 }
 
 TEST(ContextTest, EngineDialogsGoThroughTheDesksDialogs) {
@@ -140,12 +209,48 @@
                                         "wait progress: 0", "wait progress: 40", "wait progress: 50", "wait close"}));
 }
 
+TEST(ContextTest, EngineDialogsGoBackToTheOuterDeskWhenTheInnerOneEnds) {
+    vrd::test::AppEnvironment env;
+    TestDesk outer(env);
+    {
+        TestDesk inner(env, "DeskB");
+        inner.dialogs.ExpectMessage("Do you want to repair it?", kAnswerYes);
+        EXPECT_TRUE(vrd::EngineDialogs().AskRepair());
+        vrd::EngineDialogs().WaitStart("Repairing");
+        inner.dialogs.Wait().RequestCancel();
+        EXPECT_FALSE(vrd::EngineDialogs().WaitProgress(40));
+        vrd::EngineDialogs().WaitFinish();
+        EXPECT_TRUE(outer.dialogs.Transcript().empty());
+    }
+    outer.dialogs.ExpectMessage("Do you want to repair it?", kAnswerYes);
+    EXPECT_TRUE(vrd::EngineDialogs().AskRepair());
+    // The cancel request belonged to the inner desk's window, so the outer desk's work goes on.
+    vrd::EngineDialogs().WaitStart("Repairing");
+    EXPECT_TRUE(vrd::EngineDialogs().WaitProgress(50));
+    vrd::EngineDialogs().WaitFinish();
+    EXPECT_EQ(outer.dialogs.Lines("wait"),
+              (std::vector<std::string>{"wait show cancel", "wait caption: Please Wait...", "wait label: Repairing",
+                                        "wait progress: 0", "wait progress: 50", "wait close"}));
+}
+
 TEST(ContextTest, WithoutADeskTheEngineDialogsAnswerNo) {
     vrd::test::AppEnvironment env;
-    { TestDesk desk(env); }
+    vrd::TVRDEngineDialogs& previous = vrd::EngineDialogs();
+    {
+        TestDesk desk(env);
+        EXPECT_NE(&vrd::EngineDialogs(), &previous);
+    }
+    EXPECT_EQ(&vrd::EngineDialogs(), &previous);
     // The desk died at the end of its block, so the question falls back to a refusal instead of
     // reaching destroyed dialogs.
     EXPECT_FALSE(vrd::EngineDialogs().AskRepair());
+    // The password prompt counts as cancelled and leaves the text alone; a wait is never aborted.
+    std::string typed = "kept";
+    EXPECT_FALSE(vrd::EngineDialogs().PromptPassword("", typed));
+    EXPECT_EQ(typed, "kept");
+    vrd::EngineDialogs().WaitStart("Repairing");
+    EXPECT_TRUE(vrd::EngineDialogs().WaitProgress(40));
+    vrd::EngineDialogs().WaitFinish();
 }
 
 }  // namespace
